The chord-note menu tests look at only a handful of the 128 notes. A note between those samples could carry the wrong name or the wrong ID and the tests would still pass. The octave submenus are checked for their names and sizes, but not for which notes they hold. Selecting by ID is not tested at all. Please cover every note's name and ID under each host numbering the tests use, the notes inside each octave, and the item index that each ID selects. Chord parameters store that index, so a slip would put a wrong note in a chord.

The per-host test samples the filled menu. Around the end of its item checks it reads the text and the ID at index 61 and the ID at index 128. Those are good anchors, because note 60 shows the octave numbering and index 128 is the last item. They say little about the notes in between, though. A label or an ID that is wrong only for, say, note 61 goes unnoticed there.

Suppose the labels of notes 61 and 62 are swapped. The text at index 61 still matches c.note60, its ID is still 62 and the ID at index 128 is still 129, so these lines pass. With a check on every note, index 62 is compared with the table's name for note 61 and fails, and index 63 fails as well. Because the failure message carries the note number, the fault is easy to find. The same holds for IDs: if note 69 wrongly took ID 72, which belongs to note 70, the present samples would miss it, while the loop expects 71 at index 70.

For the expected names I compare with the shared NoteNameTable instead of writing a second note speller in the test. The table is documented as the one source of note texts for the whole process, numbered for the host it is built under, so agreeing with it is what the menu should do. A speller of my own would duplicate that rule and could drift from it. The weakness is that an error in the table itself would pass a comparison with the table. The literal for note 60 stays for that reason, and I also compare the table's octave offset with the case's first octave: -2 when that octave is "-2", and 0 when it is "0".

The lifetime of the table needs care. A juce::SharedResourcePointer keeps its object alive for as long as any holder exists, and the table never changes after construction. If the test held the pointer outside the loop, the next host would meet the previous host's names. I therefore declare it inside the loop body, after the menu is filled, so it joins the table already in use and lets go at the end of the pass. The header is probably already reached through the octave button's header, but the test now uses the class by name, so it should include the header directly.

In the octave test, getNumItems is compared with 12 for the first ten submenus and 8 for the last. That gives sizes, not contents. If notes 11 and 12 changed places across the first boundary, both submenus would still count 12. Since names.size() is the number of octaves already passed, the first note of the current octave is names.size() * 12. Walking the submenu from there and expecting itemIdForNote for each note catches the swap: the last item of the first octave should have ID 13, and it would have 14. The loop over the flat list would catch this too, but the walk names the octave in its message and states the grouping directly.

Selection by ID deserves its own test. The chord parameters hold 0 for no note and n + 1 for note n, which is the item index, while the IDs are one higher. Mixing the two up is the obvious mistake with this encoding. The new test selects noNoteItemId and expects index 0, then selects the ID of every note and expects note + 1. ID 62 must give index 61, and ID 129 must give index 128. It uses dontSendNotification, since only the resulting index matters here.

I use itemIdForNote and noNoteItemId in the new checks because they are the published way to get an ID. On their own they would hide a change of the encoding, but the literal 62 and 129 in the per-host test still fix the actual numbers, so I leave those lines as they are.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what each test covers, so it has to mention the full name and ID comparison, the contents of the octaves and the selection by ID.

@@ -1,10 +1,12 @@
 /*
  * Checks the note menu that ChordNoteItems::fill builds: "-" first, then one item for each of the
  * 128 MIDI notes, grouped in submenus by octave. Octave names depend on the host, so the first
- * test sets a host, builds a processor and only then fills a menu, once per host. The next two use
- * the fixture's own setup to check how the notes are split up and which index shows which name.
- * The last covers the virtual cancelKeyInput of the panel base class.
+ * test sets a host, builds a processor and only then fills a menu, once per host, and compares
+ * every note's text and ID with the shared name table. The next three use the fixture's own setup
+ * to check which notes each octave holds, which index shows which name and which ID selects which
+ * index. The last covers the virtual cancelKeyInput of the panel base class.
  */
+#include "engine/NoteNameTable.h"
 #include "panels/euclid/ChordModePanelBase.h"
 #include "panels/euclid/ChordNoteItems.h"
 #include "panels/midi/KeyboardMenu.h"
@@ -76,6 +78,17 @@
         EXPECT_EQ (menu.getItemId (61), 62);
         EXPECT_EQ (menu.getItemId (128), 129);
 
+        // Declared inside the loop, so that it lets go of this host's table before the next pass.
+        juce::SharedResourcePointer<NoteNameTable> noteNames;
+        EXPECT_EQ (noteNames->getOctaveOffset(), juce::String (c.firstOctave).getIntValue());
+
+        // The literals above fix the numbering; this covers the notes between them.
+        for (int note = 0; note < NoteNameTable::numNotes; ++note)
+        {
+            EXPECT_EQ (menu.getItemText (note + 1), noteNames->getName (note)) << note;
+            EXPECT_EQ (menu.getItemId (note + 1), ChordNoteItems::itemIdForNote (note)) << note;
+        }
+
         const auto names = octaveMenuNames (menu);
         ASSERT_EQ (names.size(), 11);
         EXPECT_EQ (names[0], juce::String (c.firstOctave));
@@ -107,6 +120,13 @@
             // names.size() is the number of octaves already passed: ten of 12 notes make 120,
             // which leaves 8 for the last.
             EXPECT_EQ (octave->getNumItems(), names.size() < 10 ? 12 : 8) << it.getItem().text;
+
+            // So this octave starts at that number times 12, and its notes follow in rising order.
+            int note = names.size() * 12;
+
+            for (juce::PopupMenu::MenuItemIterator inOctave (*octave, false); inOctave.next(); ++note)
+                EXPECT_EQ (inOctave.getItem().itemID, ChordNoteItems::itemIdForNote (note)) << it.getItem().text;
+
             names.add (it.getItem().text);
         }
     }
@@ -129,6 +149,22 @@
     }
 }
 
+TEST_F (ChordNoteItemsTest, SelectingAnIdGivesTheParameterValueAsIndex)
+{
+    KeyboardMenu menu;
+    ChordNoteItems::fill (menu);
+
+    menu.setSelectedId (ChordNoteItems::noNoteItemId, juce::dontSendNotification);
+    EXPECT_EQ (menu.getSelectedItemIndex(), 0);
+
+    // The parameter holds 0 for no note and n + 1 for note n: the item index, not the ID.
+    for (int note = 0; note < NoteNameTable::numNotes; ++note)
+    {
+        menu.setSelectedId (ChordNoteItems::itemIdForNote (note), juce::dontSendNotification);
+        EXPECT_EQ (menu.getSelectedItemIndex(), note + 1) << note;
+    }
+}
+
 TEST (ChordModePanelBase, CancelKeyInputDoesNothingInTheBase)
 {
     struct Panel : public ChordModePanelBase
